Adding a supervised range to a port always makes its list longer, even when the new range repeats or encloses an earlier range of the same state. The earlier one can no longer win any lookup, yet it stays in the list and is read back with the rest. A client that adjusts a band by adding it again piles up dead entries. Adding a range should retire the earlier ranges of the same state that lie within the new one, so that the list read back is shorter. Lookup results, partly overlapping ranges and ranges of other states must stay as they are.

At present io_port_add_supervised_range copies the backend's list, calls push_back with the new range and hands the longer list to io_port_set_supervised_ranges. Nothing between the copy and the push_back looks at what the list already holds. A successful call therefore passes on one more entry than before, even if the same range was added a moment ago.

The comment above that copy explains why the new range goes to the end: a later range of the same state or level wins in the lookup. This rule is also what makes some earlier entries useless. If the new range has the same state as an earlier one and encloses it, then any level inside the earlier range is also inside the new one, and the new one comes later. A lookup by state prefers the new one as well. The earlier entry cannot be the answer to either question any more.

The dead entries are not harmless, because the list has readers. The bus service adds ranges for clients and also reads the list back for them, and the code for the port settings both reads and replaces it. Someone who tunes a band by adding it again sees every past attempt next to the one that counts, and the order is the only hint as to which is which. Those old attempts probably reach the saved settings too, although I would have to check that in the settings code.

I want the condition for dropping an entry to be strict enough that no lookup can change. It has two parts: the states are equal, and the new limits enclose the old ones. Both limits of a SupervisedRange are inclusive, so the comparison is lower against lower with <= and upper against upper with <=. Equal limits count as enclosed, which is the plain repeat and the most likely case.

Take a list with closed from 0 to 100 and open from 101 to 200, and add closed from 0 to 100 again. The present lines produce three entries: closed, open, closed. The new lines drop the first entry and append the new one, which leaves open from 101 to 200 followed by closed from 0 to 100. Level 60 resolves to closed in both cases, and level 150 resolves to open in both cases. Only the length of the list and the position of the entries differ.

Now take a list with only short from 0 to 100, and add closed from 0 to 200. By level, the short range is hidden completely, since level 60 resolves to closed before and after the change. It is tempting to drop it too, but a lookup by state still finds short from 0 to 100, and dropping it would take that answer away. So a range of another state stays, and the result has two entries, exactly as the present lines give.

Partial overlap needs the same care. With closed from 0 to 100 stored and closed from 50 to 150 added, level 20 is held only by the earlier range, so that range has to stay. Merging the two into closed from 0 to 150 would give a shorter list, but it would also store limits that nobody asked for and change what a lookup by state returns. I leave such pairs alone. The same goes for a new range that is narrower than the stored one: it is appended, and the wider one remains for the levels around it.

I considered doing the cleanup in io_port_set_supervised_ranges, which the add function calls at the end. That function also serves callers that replace the whole list, and the settings code is one of them. A caller that hands over a complete list can reasonably expect to read the same list back, so silently thinning it out there would be a surprise. The cleanup therefore belongs to the add operation, and the comment on the replacing function should say that its list is passed on as given.

Within the add operation I compare the stored ranges with the new one only, not with each other. One pass is enough, and it already removes several old copies of the same range at once when that range is added again. Comparing every pair would also catch leftovers of other states, but it would touch entries that have nothing to do with the call, and its cost would grow with the square of the list length.

The locking and the failure path need no new code. The gate is taken before the list is read, so the decision about what to drop is made on the same list that gets replaced. The work happens on a copy, and the slot's contract says that a refusal leaves the ranges as they were, so a refused add should lose nothing. The resulting list always contains at least the new range, so this path cannot hand an empty list to the backend.

One consequence deserves a comment. Until now an add left the earlier entries at their positions, whereas dropping one moves the later ones forward. A caller that remembers a range by its index across an add would then look at the wrong entry. The comment on io_port_get_supervised_ranges already warns that the pointer becomes stale when the list is replaced, so the warning about positions fits there.

The rule itself is a pure comparison of two small structs, so I make it constexpr and pin it with static_assert next to its definition. That is useful here because SupervisedRange declares upper before lower, which makes a swapped comparison an easy mistake. The assertions cover the repeat, the wider range, the narrower range, the partial overlap and the other state. A unit test on a port should additionally add closed from 0 to 100 twice with open from 101 to 200 in between, expect two entries with closed at the end, and check that levels 60 and 150 still resolve to closed and open.

@@ -7,6 +7,7 @@
 #include "port/port-place.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,37 @@
 bool range_error(GError** error, IoSupervisedError code, const char* message) {
   g_set_error_literal(error, io_supervised_error_quark(), code, message);
   return false;
+}
+
+// Whether `earlier` can no longer be found once `later` stands behind it in a list. A lookup takes
+// the last match, by level as well as by state, so both the state and the levels must be taken
+// over. Limits are inclusive: a range supersedes its own repetition.
+constexpr bool supersedes(const SupervisedRange& later, const SupervisedRange& earlier) {
+  return later.state == earlier.state && later.lower <= earlier.lower
+         && earlier.upper <= later.upper;
+}
+
+// The same range again, and a wider one.
+static_assert(supersedes({.state = SUPERVISED_CLOSED, .upper = 100, .lower = 0},
+                         {.state = SUPERVISED_CLOSED, .upper = 100, .lower = 0}));
+static_assert(supersedes({.state = SUPERVISED_CLOSED, .upper = 200, .lower = 0},
+                         {.state = SUPERVISED_CLOSED, .upper = 100, .lower = 50}));
+// A narrower one, and one that overlaps in part: the earlier range still holds other levels.
+static_assert(!supersedes({.state = SUPERVISED_CLOSED, .upper = 100, .lower = 50},
+                          {.state = SUPERVISED_CLOSED, .upper = 200, .lower = 0}));
+static_assert(!supersedes({.state = SUPERVISED_CLOSED, .upper = 150, .lower = 50},
+                          {.state = SUPERVISED_CLOSED, .upper = 100, .lower = 0}));
+// Another state: the earlier range is still found by its state.
+static_assert(!supersedes({.state = SUPERVISED_CLOSED, .upper = 200, .lower = 0},
+                          {.state = SUPERVISED_SHORT, .upper = 100, .lower = 0}));
+
+// The ranges without those that `added` supersedes, and `added` behind them. The others keep their
+// order. `added` must go to the end: a later range of the same state or level wins in the lookup.
+SupervisedRanges with_range(SupervisedRanges ranges, const SupervisedRange& added) {
+  std::erase_if(ranges,
+                [&added](const SupervisedRange& range) { return supersedes(added, range); });
+  ranges.push_back(added);
+  return ranges;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
 }
 
 // The pointer refers to the backend's own list. It becomes stale once
-// io_port_set_supervised_ranges replaces that list.
+// io_port_set_supervised_ranges replaces that list. The position of a range is not lasting either:
+// io_port_add_supervised_range can drop ranges that stand before it.
 const SupervisedRanges* io_port_get_supervised_ranges(IoPort* port) {
   WEXD_ASSERT_NONNULL(port);
   WEXD_ASSERT_NONNULL(port->functions);
@@ -69,6 +102,7 @@
 }
 
 // The ranges are moved into the backend. With no slot the result is false and error is left unset.
+// The list is passed on as given, superseded ranges included: only adding a range drops those.
 bool io_port_set_supervised_ranges(IoPort* port, SupervisedRanges ranges, GError** error) {
   WEXD_ASSERT_NONNULL(port);
   WEXD_ASSERT_NONNULL(port->functions);
@@ -77,7 +111,9 @@
 }
 
 // Limits are checked before the state text, and both before the port is touched. Equal limits
-// fail, so lower 10 with upper 10 is refused.
+// fail, so lower 10 with upper 10 is refused. Stored ranges of the same state that lie within the
+// new one are dropped, so adding a range again does not make the list longer. Ranges of other
+// states stay, and so do those that the new one overlaps only in part.
 bool io_port_add_supervised_range(IoPort* port, const char* state, gint lower, gint upper,
                                   GError** error) {
   // Signed comparisons: a negative limit passes the first two.
@@ -93,18 +129,17 @@
   WEXD_ASSERT_NONNULL(port);
   // A sequence that announces supervised states reads the list in its own thread.
   const PortGate::Configuration change(port->gate);
-  // The gate is taken before this read, so the copy and the replacement happen under one
-  // configuration change.
+  // The gate is taken before this read, so the copy, the choice of what to drop and the
+  // replacement happen under one configuration change.
   const SupervisedRanges* const ranges = io_port_get_supervised_ranges(port);
   if (ranges == nullptr) {
     return range_error(error, IO_SUPERVISED_ERROR_GENERIC, "Failed to get ranges from port.");
   }
-  // Always at the end: a later range of the same state or level wins in the lookup.
-  auto extended = *ranges;
-  extended.push_back({.state = range_state,
-                      .upper = static_cast<guint32>(upper),
-                      .lower = static_cast<guint32>(lower)});
-  return io_port_set_supervised_ranges(port, std::move(extended), error);
+  const SupervisedRange added{.state = range_state,
+                              .upper = static_cast<guint32>(upper),
+                              .lower = static_cast<guint32>(lower)};
+  // Works on a copy: when the backend refuses, no stored range is lost.
+  return io_port_set_supervised_ranges(port, with_range(*ranges, added), error);
 }
 
 // The two failures use different error domains. A missing readout slot reports a control error; a
